A tool or prompt call that carries no arguments is read from one empty JSON object that the whole process shares and that is destroyed when the process exits. A thread that is still answering such a call at that moment reads a destroyed object, although extract_args is meant to work from any thread. Reading a call without arguments should be safe for as long as the reading thread runs, process exit included. Records, error codes and error texts must stay as they are, and a second extraction from the same call must still find no arguments.

take_arguments clears the call's pointer and returns a reference to the JSON it pointed to. A call without arguments has nothing to refer to, so the function returns a reference to `empty`, a function-local static that holds an empty object. The comment beside it gives the reason: the reference has to outlive the function. That holds during normal running, but the static does not outlive every thread that may use it.

nlohmann::json has a non-trivial destructor, so the first pass through the declaration of `empty` registers its destruction for process exit. Static destructors run while other threads can still be executing. If one of those threads is inside extract_args for a call without arguments, deserialize_args works on an object whose destructor has already run, starting with its is_object() check. That is undefined behaviour. The header promises that these functions may be used from any thread and makes no exception for shutdown. Whether every handler thread is joined before exit is decided elsewhere and still has to be checked, but this code should not depend on it.

Only calls without arguments are exposed. When the pointer is set, take_arguments returns the request's own JSON and never reads `empty`, although it still passes the static's declaration. The request stays valid until the answer is given, so that path has no lifetime problem.

The root of the problem is the return type. A reference must always refer to something, and that forces take_arguments to own a substitute object and to report through the `present` out-parameter whether the substitute was used. I let it return the pointer instead, null when the call carries none, so it only detaches. A second helper, read_taken, does the reading: it passes the JSON on when there is some, and otherwise builds an empty object as a local variable and reads that. The object then lives exactly as long as the reading that needs it, on the thread that needs it.

The smallest alternative is to allocate the static object with new and never free it. That also survives exit and saves an allocation per call, but it leaves a deliberate leak to explain and keeps the out-parameter. Another is to skip the reader and return a default-constructed record when there are no arguments. That would be wrong for AnalyzeAssetPerformancePromptArgs, whose asset_id is required: the caller would get an empty identifier instead of an error. The missing-field check belongs to the reader, so the reader has to run on an empty object.

A local object is safe only if nothing refers to it after read_taken returns. The argument records own their strings, vectors and JSON members, and Error owns its messages as std::string, so the Result holds no reference into the JSON it came from. The reading path should not bring the same problem back either: the field keys that the record mapping keeps in a static are an array of string_view, which has no destructor work to do at exit.

As a first example, take a PromptCall for AnalyzeAssetPerformancePromptArgs whose `arguments` is null. Today `present` becomes false, the shared object is read, and the answer is error -32602 with "Missing required parameters: " before the reader's missing-field message. With the new code `taken` is null, a local empty object is read, and the code and text are the same. If `arguments` points to {}, `present` is true today and `taken` is non-null afterwards, so both give "Failed to parse parameters: ". The condition still asks whether the request carried arguments, not whether they were empty.

As a second example, take a ToolCall for ListCategoriesArgs with null `arguments`. Both versions give a record whose institution_id is none while the process is running normally. If static destruction has already passed `empty`, the present code reads a destroyed object and its result is undefined, while the new code still gives the same record with institution_id none. The price is one small empty object built for each call without arguments, which is negligible next to the reading itself.

The pointer must still be cleared on both paths, because a call's arguments are taken at most once. std::exchange returns the old pointer and stores null in one expression, so I include <utility> for it. The comment about a second extraction stays true and stays next to that expression. The description at the top of the file says that the extract_args overloads pass the JSON to deserialize_args, so it has to mention the new step. The signatures of both extract_args overloads do not change, so their callers need no attention.

The exit race is hard to provoke reliably in a unit test, so I would pin down the behaviour around it. Tests should cover a tool record with only optional fields and a prompt record with a required one, each with null `arguments`, with {} and with a valid object, checking the -32602 code and both prompt prefixes. They should also check that `arguments` is null after a success and after a failure, and that extracting twice treats the second read as a call without arguments.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON arguments of a tool or prompt call into a typed record, or into an invalid-params
  * error. Both extract_args overloads have take_arguments detach the JSON from the call, pass it to
- * deserialize_args and put their own wording before its message. The templates are defined here
+ * read_taken and put their own wording before its message. read_taken hands the JSON on to
+ * deserialize_args, or an empty object when the call carried none. The templates are defined here
  * and not in the header, so the list at the end decides which records other sources can link
  * against.
  */
 #include "service/mcp/handler/extract_args.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "service/mcp/handler/arg_fields.h"
 
@@ -28,24 +30,30 @@
 
 namespace {
 
-// The call's arguments, taken out of it; an empty object when it carries none.
-const nlohmann::json& take_arguments(const nlohmann::json*& arguments, bool& present) {
-  // Static because a reference to it is returned and must outlive this function.
-  static const nlohmann::json empty = nlohmann::json::object();
-  const nlohmann::json* taken = arguments;
+// The call's arguments, taken out of it; null when it carries none.
+const nlohmann::json* take_arguments(const nlohmann::json*& arguments) {
   // Clearing the call's pointer makes a second extraction see no arguments; the JSON itself is
   // untouched.
-  arguments = nullptr;
-  present = taken != nullptr;
-  return present ? *taken : empty;
+  return std::exchange(arguments, nullptr);
+}
+
+// The record read from what take_arguments gave; a call without arguments reads as an empty object,
+// so that its missing required fields are still reported by the reader.
+template <class T>
+platform::Result<T> read_taken(const nlohmann::json* taken) {
+  if (taken) return deserialize_args<T>(*taken);
+  // Local and not static: a static object is destroyed at process exit, when another thread may
+  // still be reading it. The record and the error own their texts, so neither refers to this
+  // object after the return.
+  const nlohmann::json empty = nlohmann::json::object();
+  return deserialize_args<T>(empty);
 }
 
 }  // namespace
 
 template <class T>
 rpc::Answer<T> extract_args(rpc::ToolCall& call) {
-  bool present = false;
-  auto read = deserialize_args<T>(take_arguments(call.arguments, present));
+  auto read = read_taken<T>(take_arguments(call.arguments));
   if (!read)
     return rpc::rpc_error(rpc::kInvalidParams, "failed to deserialize parameters: " + read.error().message());
   return std::move(*read);
@@ -53,13 +61,14 @@
 
 template <class T>
 rpc::Answer<T> extract_args(rpc::PromptCall& call) {
-  bool present = false;
-  auto read = deserialize_args<T>(take_arguments(call.arguments, present));
+  // Kept beside the record because the wording of a failure depends on it.
+  const nlohmann::json* taken = take_arguments(call.arguments);
+  auto read = read_taken<T>(taken);
   if (!read) {
     // With asset_id required, a call without arguments gets the "Missing" wording, while a sent {}
     // gets "Failed to parse".
     return rpc::rpc_error(rpc::kInvalidParams,
-                          (present ? "Failed to parse parameters: " : "Missing required parameters: ") +
+                          (taken ? "Failed to parse parameters: " : "Missing required parameters: ") +
                               read.error().message());
   }
   return std::move(*read);
